When one of the equipment detail tests fails, its output says too little to find the cause. A kind other than HS, IN or BA opens the breathing window without a word, a location description that matches no row silently becomes 0, and a missing test code or a focus on the wrong control gives just a bare mismatch. The message boxes shown and the rows stored are lost with the session. A failing run should state these facts in its output, so that the cause can be found without a debugger. Passing runs should stay quiet, and the checks should stay as they are.

These tests copy what they see into locals and compare later, so a failure is reported far from the step that caused it. By then the window is closed, and cleanup is about to drop the session with its database and recorded messages. The facts that explain a failure exist for a short time and nobody writes them down. I want to write them down at the points where they are still at hand.

The first gap is in onItem. It compares the kind with "HS" and "IN" and sends everything else to TBreathingForm. A data row whose item starts with "HX" therefore opens the breathing window, and the test then fails on something unrelated, perhaps a button that this window does not have. With the change, "HX" for item 1 gives the warning: unknown equipment kind "HX" for item 1, opening the breathing window. "BA" takes the same path as before and causes no warning.

I keep the fall-through instead of returning early for an unknown kind. An early return would leave the caller with values that no window has touched, and it would have to invent a result for a function whose result means that the window was left open. QFAIL does not fit here either, because it expands to a plain return and onItem returns bool. A warning adds the missing fact and changes no result.

The second gap is locationId. An empty result converts to 0, so a misspelt description such as "Engine 33" gives 0 today without a sign. That is worse than a confusing mismatch: a NULL column also converts to 0 through toInt, so comparing the two could pass although both sides are missing. I keep the returned 0, because the comparisons are built on it, but the function now names the description that it did not find. For "Engine 33" the output reads: no location is described as "Engine 33". An existing description still gives its id and prints nothing.

The broadest help belongs in cleanup, since it runs after every test and data row and the session is still alive there. When something has gone wrong, it now prints three lists: the texts of the messages shown, the rows of EQUIPMENT and the rows of EQUIPMENT_DETAIL. With a count that does not match, a developer can see at once whether a refusal was shown and which record was or was not stored. An empty list is printed as "none", so that it cannot be mistaken for output that was cut off.

The report has to come before the checks in cleanup, because QVERIFY and QVERIFY2 return from the function when they fail. QTest::currentTestFailed covers a failure in the test body, but a window that never opened is discovered by cleanup itself, one step later. The condition therefore asks ModalDriver::pending and dmEquipment as well, the two states that cleanup treats as faults. Without them, those failures would be the ones that came without a report. The guard on session covers a test whose init did not get as far as creating it.

For the rows I select a few named columns instead of everything: the kind, part number and location of an item, and the kind, description, action code and both move locations of a detail. They are the columns that these tests work with, and a short line per row stays readable. The queries go through rowsAsText, which shows NULL as "null", so an absent value can be told from an empty text. They read and write nothing, so the report cannot disturb the checks after it.

The code test looks up "Flow test" with findText and passes the result on, even when it is -1. Selecting index -1 clears the combo box, and the failure then appears later as a wrong description. The useful question is what the box did offer, and that can be answered only while the dialog is open. So the step lists the items when the index is negative. If the box held "Annual" and "Repair", the warning would name those two. If it held no items, the list after the colon would be empty, which points to the code not having been inserted or not having been read.

In the apparatus number test, sentBack records just whether the focus is on dbePartId. A false value leaves open whether the focus stayed on dbeRegulatorNumber, went elsewhere or was lost. I read focusWidget once, compare that pointer as before, and name the control when the comparison fails. focusWidget can return null, so that case is worded as "no control" instead of being dereferenced.

All of this goes through qWarning with qPrintable, which needs no further header and appears in the test log beside the failure. Each warning stands behind a condition that is false in a healthy run, so passing tests print nothing new. No expected value changes. The way to try it out is to break one input at a time, for instance the kind in a data row or the text given to findText, and to check that the log names the broken input.

@@ -33,13 +33,17 @@
 bool onItem(const QString& kind, int id, const std::function<void(TfmEquipment*)>& act)
 {
     // The window class is a template argument, so the kind known at run time has to be turned into
-    // a fixed call here. Whatever isn't "HS" or "IN" falls through to the breathing window, so a
-    // mistyped kind in a data row isn't reported. The result is that of inWindow, which other
+    // a fixed call here. Whatever isn't "HS" or "IN" falls through to the breathing window. A kind
+    // other than "BA" is named in a warning on the way, as a mistyped data row would otherwise
+    // fail on a window that it never meant to open. The result is that of inWindow, which other
     // tests read as "the window was left open".
     if (kind == QLatin1String("HS"))
         return inWindow<THosesform>(id, act);
     if (kind == QLatin1String("IN"))
         return inWindow<TInventoryForm>(id, act);
+    if (kind != QLatin1String("BA"))
+        qWarning("unknown equipment kind \"%s\" for item %d, opening the breathing window",
+                 qPrintable(kind), id);
     return inWindow<TBreathingForm>(id, act);
 }
 
@@ -82,14 +86,19 @@
     std::unique_ptr<EquipmentWindowSession> session;
 
     QVariant scalar(const QString& sql) { return session->scalar(sql); }
-    // Gives 0 when no location has the description, as an empty result converts to 0. The
-    // description goes into the SQL text as it is, so it must not contain a quote.
+    // Gives 0 when no location has the description, as an empty result converts to 0. A warning
+    // names the description then, because a NULL column converts to 0 as well and the two would
+    // compare equal. The description goes into the SQL text as it is, so it must not contain a
+    // quote.
     int locationId(const QString& description)
     {
-        return scalar(QStringLiteral("SELECT EQUIPMENT_LOCATION_ID FROM EQUIPMENT_LOCATION "
-                                     "WHERE LOCATION_DESCRIPTION = '%1'")
-                          .arg(description))
-            .toInt();
+        const QString sql = QStringLiteral("SELECT EQUIPMENT_LOCATION_ID FROM EQUIPMENT_LOCATION "
+                                           "WHERE LOCATION_DESCRIPTION = '%1'")
+                                .arg(description);
+        const int id = scalar(sql).toInt();
+        if (id == 0)
+            qWarning("no location is described as \"%s\"", qPrintable(description));
+        return id;
     }
 };
 
@@ -100,6 +109,24 @@
 
 void EquipmentDetailsTest::cleanup()
 {
+    // What a failed test showed and stored goes away with the session, so it is printed first. The
+    // last two conditions are the faults that the checks below find, which return at once.
+    if (session && (QTest::currentTestFailed() || ModalDriver::pending() || dmEquipment)) {
+        const auto report = [](const char* what, const QStringList& lines) {
+            qWarning("%s: %s", what,
+                     lines.isEmpty() ? "none" : qPrintable(lines.join(QStringLiteral("; "))));
+        };
+        report("messages shown", session->texts());
+        report("EQUIPMENT (kind|part|location)",
+               rowsAsText(session->tdb.db(),
+                          QStringLiteral("SELECT TYPE_CODE, PART_ID, EQUIPMENT_LOCATION_ID "
+                                         "FROM EQUIPMENT")));
+        report("EQUIPMENT_DETAIL (kind|description|action|from|to)",
+               rowsAsText(session->tdb.db(),
+                          QStringLiteral("SELECT DETAIL_TYPE_CODE, DESCRIPTION_1, "
+                                         "ACTION_TAKEN_CODE, LOCATION_MOVED_FROM, "
+                                         "LOCATION_MOVED_TO FROM EQUIPMENT_DETAIL")));
+    }
     // A step still waiting here means that the window it was meant for did not open. Without this
     // check its assertions would have been skipped unnoticed.
     QVERIFY2(!ModalDriver::pending(), "a window never opened");
@@ -322,6 +349,15 @@
         clickInto(window, "sbAddTest", [&](QWidget* dialog) {
             auto* codes = qobject_cast<QComboBox*>(control(dialog, "dblcCode"));
             const int flow = codes->findText(QStringLiteral("Flow test"));
+            // The box can be read just while the dialog is open, so what it offers instead is
+            // noted here and not at the comparison that fails later.
+            if (flow < 0) {
+                QStringList offered;
+                for (int i = 0; i < codes->count(); ++i)
+                    offered << codes->itemText(i);
+                qWarning("no \"Flow test\" among the codes offered: %s",
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            }
             codes->setCurrentIndex(flow);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user. The signal is sent by hand so that whatever listens for it takes the code
@@ -442,7 +478,11 @@
         // Lets waiting events run before the focus is read, so that a return to the number box
         // counts even if it is posted rather than immediate.
         QCoreApplication::processEvents();
-        sentBack = window->focusWidget() == control(window, "dbePartId");
+        const QWidget* focused = window->focusWidget();
+        sentBack = focused == control(window, "dbePartId");
+        if (!sentBack)
+            qWarning("the focus is on %s instead of dbePartId",
+                     focused ? qPrintable(focused->objectName()) : "no control");
         clickInto(window, "sbLocation", pickLocation(QStringLiteral("Station 2")));
         ModalDriver::click(window, QStringLiteral("bbApply"));
     });
